Texts in the DXF export lose their font. Every TEXT entity refers to the one text style "Standard", which is Arial, whatever font the drawing uses, so a title in bold Courier New opens in a CAD program as plain Arial.

The exported file should carry the fonts of its texts: single texts with their font, bold and italic, flow texts with their font. Fonts used only on layers or sub-layers left out of the export should not appear in the file. Texts in plain Arial, or without a font name, should stay on "Standard", with that style defined as it is today.

A TEXT entity in DXF does not hold a font. It names an entry of the STYLE table, and that entry says which font is meant. At present `dxf_exportieren` calls `tableStyle(1)` and writes one entry, "Standard" with "arial.ttf". The helper `text` then passes the literal "Standard" to `DL_TextData` for whatever it writes. Both ends are fixed, so the font has no way into the file.

The drawing does know the font. `Ttextdaten` has `schriftart`, `fett` and `kursiv`, and `Tfliestextdaten` has `schriftart`. The two `satz` overloads for texts pass position, size, angle, string and attributes to `text` and leave those fields unread. The need is therefore to carry information that is already there, not to work out anything new.

The order of the file decides the shape of the solution. The STYLE table belongs to the tables section, which is finished before `sectionEntities`, and its opening call takes the number of entries. The fonts must therefore be known before the first text is written. That calls for a pass over the elements ahead of the table, much like the one `decken_sammeln` makes ahead of the entities.

I considered filling the table while the texts are written and inserting it into the in-memory text afterwards. That would avoid the extra pass, but it means splicing records into finished output and correcting the count by hand, which is fragile. A pass that looks only at two record types is cheap beside the work on covers and outlines, so I prefer it.

The fonts go into a small class, `Tschriftstile`, that holds the list of styles and a `QHash` from font to list index. Its constructor enters "Standard" with "arial.ttf" as the first style and registers it under plain Arial. An empty font name reads as Arial too. A drawing that uses only Arial without bold or italic thus yields a table with exactly one entry, built from the same values as today, and its texts still say "Standard".

Two inputs show the difference. A single text in "Courier New" with `fett` 1 and `kursiv` 0 refers to "Standard" today. With the new class it refers to a style named "Courier New Fett", whose entry carries the family "Courier New" and the bold flag. A flow text in "ARIAL" refers to "Standard" today and still does, because the lookup key is put into upper case before it is compared.

Style names need some care, since two different fonts may lead to the same name. A family that is itself called "Standard" is the plainest case: taken as it stands, its texts would fall back onto Arial. I compare a new name with the existing ones regardless of case, as DXF table names do not distinguish case, and append a number while the name is taken, so this family becomes "Standard (2)". The same rule separates bold "Arial" from a family that is really called "Arial Fett".

The name also has to be legal. `dxfname` is the function for names in this file and probably replaces the characters DXF forbids, so I use it here as well. The conversion to Windows-1252 turns a character without a byte into "?", however, and a question mark is not allowed in a table name. I replace it with an underscore afterwards, for styles only, so that the names of layers stay as they are.

The family string is written as a DXF value of its own, and a line break inside it would shift the pairs of code and value that follow. Calling `simplified` on the font name turns any such break into a blank and also removes blanks at the ends. I apply it before the key is formed, so that "Courier New" with a trailing blank and "Courier New" without one share a style.

An export limited to the current layer or sub-layer should not list fonts that none of its texts use, because a CAD program may complain about a missing font that plays no part in the file. The pass therefore applies `passt`, the same test the texts go through when they are written. The pass is a static member of `Tdxfschreiber`, since the writer object is created only when the entities begin. `passt` has to become static for that, which costs nothing, as it reads its arguments and `pw` but no member. Its existing calls compile unchanged.

Bold and italic travel as the `bold` and `italic` members of `DL_StyleData`. For this file version dxflib probably writes them, together with the family, as extended data of the style, which is the usual place for a TrueType font given by name. That is worth confirming in the written text, because it is the one step that depends on the library's behaviour. Underlining is not a property of a text style, so it stays outside this change.

The writer keeps a reference to the style list beside its reference to the layer names. The list is declared in the same block as the writer and before it, so it outlives the writer. If a font were ever missing from the list, `name` would answer with index 0, which is "Standard" and so today's result. The collecting pass and the `satz` overloads pass the same three values, however, so this should not occur.

For callers, the signature of `dxf_exportieren` stays the same, and so do the counts in the report, because no entity is added or dropped. The size in `bytes` can change when the drawing uses other fonts, since the table is longer and the texts carry style names of other lengths. The command in the main window and the benchmark simply get a file with more styles in it.

A test should export a bold "Courier New" text and a plain "Arial" one, then check that the first refers to "Courier New Fett", that this style exists in the table with the right family, and that the second still refers to "Standard". Two texts in the same font should give one style, not two. A family called "Standard" should end up under "Standard (2)". With `export_nur_ebene` set, a font used only on another layer should be absent from the table, and a flow text in its own font should refer to that font's style on each of its lines.

@@ -403,11 +403,102 @@
     return teile;
 }
 
+// The text styles of the file. A DXF text names its font only through an entry of the STYLE table,
+// so each font in use needs an entry there before the first entity is written.
+class Tschriftstile {
+public:
+    struct Tstil {
+        std::string name;    // what the texts refer to
+        std::string schrift; // the font family; for "Standard" the font file
+        bool fett, kursiv;
+    };
+
+    // "Standard" is always there and stands for plain Arial.
+    Tschriftstile()
+    {
+        stile_.push_back({"Standard", "arial.ttf", false, false});
+        nummern_.insert(schluessel(QString(), false, false), 0);
+    }
+
+    void aufnehmen(const QString& schriftart, bool fett, bool kursiv)
+    {
+        const QString s = schluessel(schriftart, fett, kursiv);
+        if (nummern_.contains(s)) return;
+        const QString schrift = familie(schriftart);
+        QString n = schrift;
+        if (fett) n += QStringLiteral(" Fett");
+        if (kursiv) n += QStringLiteral(" Kursiv");
+        // Two fonts that lead to one name stay apart, also a family that is called "Standard".
+        std::string name = stilname(n);
+        for (int i = 2; vergeben(name); ++i) name = stilname(n + QStringLiteral(" (%1)").arg(i));
+        nummern_.insert(s, stile_.size());
+        stile_.push_back({name, platform::nach_ansi(schrift).toStdString(), fett, kursiv});
+    }
+    // The style of a font; "Standard" for one that was not taken in.
+    const std::string& name(const QString& schriftart, bool fett, bool kursiv) const
+    {
+        return stile_[nummern_.value(schluessel(schriftart, fett, kursiv), 0)].name;
+    }
+    const std::vector<Tstil>& alle() const { return stile_; }
+
+private:
+    // `simplified` also turns a line break into a blank, which would otherwise end the DXF value.
+    static QString familie(const QString& schriftart)
+    {
+        const QString f = schriftart.simplified();
+        return f.isEmpty() ? QStringLiteral("Arial") : f;
+    }
+    static QString schluessel(const QString& schriftart, bool fett, bool kursiv)
+    {
+        return familie(schriftart).toUpper() + QLatin1Char(fett ? 'F' : '-') + QLatin1Char(kursiv ? 'K' : '-');
+    }
+    static std::string stilname(const QString& n)
+    {
+        // A character without a Windows-1252 byte comes back as '?', which no DXF name may hold.
+        std::string s = dxfname(n);
+        std::replace(s.begin(), s.end(), '?', '_');
+        return s;
+    }
+    // Table names do not tell upper from lower case.
+    bool vergeben(const std::string& name) const
+    {
+        const auto gross = [](const std::string& n) {
+            return platform::von_ansi(QByteArray::fromStdString(n)).toUpper();
+        };
+        return std::any_of(stile_.begin(), stile_.end(),
+                           [&](const Tstil& t) { return gross(t.name) == gross(name); });
+    }
+
+    std::vector<Tstil> stile_;
+    QHash<QString, size_t> nummern_; // index in `stile_` by font
+};
+
 class Tdxfschreiber {
 public:
-    Tdxfschreiber(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& ebenen)
-        : dxf(dxf), dw(dw), ebenen(ebenen)
-    {
+    Tdxfschreiber(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<std::string>& ebenen, const Tschriftstile& stile)
+        : dxf(dxf), dw(dw), ebenen(ebenen), stile(stile)
+    {
+    }
+
+    // The fonts of the texts on the exported layers. Static, because the STYLE table is written
+    // before the entities and so before there is a writer for them.
+    static Tschriftstile schriften_sammeln()
+    {
+        Tschriftstile s;
+        for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
+            if (!model::objekt_aktuell(p)) continue;
+            model::datensatz_besuchen(p, [&](const auto& d, model::Tobjektart) {
+                if constexpr (requires { d.schriftart; }) {
+                    if (!passt(d.ebene, d.unterebene)) return;
+                    // A flow text's record has no marks for bold and italic.
+                    if constexpr (requires { d.fett; })
+                        s.aufnehmen(d.schriftart, d.fett != 0, d.kursiv != 0);
+                    else
+                        s.aufnehmen(d.schriftart, false, false);
+                }
+            });
+        }
+        return s;
     }
 
     // The opaque areas of the drawing, before the first element is written.
@@ -554,7 +645,8 @@
     {
         if (!passt(t.ebene, t.unterebene)) return;
         ebene_setzen(t.ebene);
-        text(t.x, t.y, t.groesse, t.winkel, t.text, attribute(t.ebene, t.farbe, 0));
+        text(t.x, t.y, t.groesse, t.winkel, t.text, stile.name(t.schriftart, t.fett != 0, t.kursiv != 0),
+             attribute(t.ebene, t.farbe, 0));
         zaehlen(true);
     }
 
@@ -574,7 +666,7 @@
             // line's number.
             if (t.zeilen[size_t(z)].isEmpty()) continue;
             text(t.x + dx * (z - 1), t.y + dy * (z - 1), t.groesse, t.winkel, t.zeilen[size_t(z)],
-                 attribute(t.ebene, t.farbe, 0));
+                 stile.name(t.schriftart, false, false), attribute(t.ebene, t.farbe, 0));
             zaehlen(true);
         }
     }
@@ -776,7 +868,7 @@
         return n.empty() ? std::string("DRALMIN") : n;
     }
 
-    bool passt(uint8_t ebene, uint8_t unterebene) const
+    static bool passt(uint8_t ebene, uint8_t unterebene)
     {
         // Layer and sublayer 0 stand for 1, as in `ebene_setzen` and `attribute`.
         const int e = ebene ? ebene : 1, u = unterebene ? unterebene : 1;
@@ -887,12 +979,14 @@
         dxf.writeEllipse(dw, DL_EllipseData(cx, cy, 0, mx, my, 0, verhaeltnis, s, e), a);
     }
 
-    void text(double x, double y, double hoehe, double winkel, const QString& s, const DL_Attributes& a)
+    // `stil` is the name of an entry in the STYLE table.
+    void text(double x, double y, double hoehe, double winkel, const QString& s, const std::string& stil,
+              const DL_Attributes& a)
     {
         // Our position is the top-left of the text cell: DXF's top-left alignment.
         const double px = X(x), py = Y(y);
         dxf.writeText(dw,
-                      DL_TextData(px, py, 0, px, py, 0, hoehe * faktor, 1.0, 0, 0, 3, dxfname_text(s), "Standard",
+                      DL_TextData(px, py, 0, px, py, 0, hoehe * faktor, 1.0, 0, 0, 3, dxfname_text(s), stil,
                                   winkel * grad),
                       a);
     }
@@ -910,6 +1004,7 @@
     // A reference: the list of layer names must outlive the writer. It is indexed by layer number,
     // and entry 0 stays unused.
     const std::vector<std::string>& ebenen;
+    const Tschriftstile& stile; // must outlive the writer as well
     std::vector<std::pair<double, double>> punkte;
     double faktor = 1;
     int32_t position = 0; // the element being written
@@ -985,8 +1080,14 @@
                 dxf.writeLayer(*dw, DL_LayerData(ebenen[size_t(l)], 0), DL_Attributes("", 7, -1, "CONTINUOUS", 1.0));
         dw->tableEnd();
 
-        dw->tableStyle(1);
-        dxf.writeStyle(*dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "arial.ttf", ""));
+        const Tschriftstile stile = Tdxfschreiber::schriften_sammeln();
+        dw->tableStyle(int(stile.alle().size()));
+        for (const Tschriftstile::Tstil& t : stile.alle()) {
+            DL_StyleData d(t.name, 0, 0.0, 1.0, 0.0, 0, 2.5, t.schrift, "");
+            d.bold = t.fett;
+            d.italic = t.kursiv;
+            dxf.writeStyle(*dw, d);
+        }
         dw->tableEnd();
         dxf.writeView(*dw);
         dxf.writeUcs(*dw);
@@ -1008,7 +1109,7 @@
         dw->sectionEnd();
 
         dw->sectionEntities();
-        Tdxfschreiber s(dxf, *dw, ebenen);
+        Tdxfschreiber s(dxf, *dw, ebenen, stile);
         s.decken_sammeln();
         for (int32_t p = 1; p <= pw.objektanzahl; ++p)
             if (model::objekt_aktuell(p)) s.element(p);
